The video tests in the play suite look for text such as width=160 anywhere in ffprobe's output, so they accept any value that merely begins with the expected digits. A clip 1600 pixels wide, or one with ten times the expected number of frames, would pass. The codec name, width, height and frame count that ffprobe reports should each have to equal the expected value in full, and the duration should still have to begin with 2.0. A failure should show the value that was read beside the expected one, together with ffprobe's output.

The video test runs `play`, hands the resulting file to `probe`, and gets back everything ffprobe printed as one string. Each expectation then calls `find` on that string with a piece of text such as "width=160" and is satisfied when the position is not `npos`. That only establishes that the piece occurs somewhere. It says nothing about what follows it, so the end of the number is never checked.

For numbers this is a real hole. Suppose ffprobe prints width=1600 because the scale is wrong. Under the present lines, `p.find("width=160")` returns a valid position and the check passes. The frame count has the same problem: at 5 frames a second the test looks for "nb_read_frames=10", and a clip reported as nb_read_frames=100 satisfies it. The height and the codec name are compared in the same way, so a longer value with the right beginning goes through there too. These checks exist to establish the size and length of the clip, so a value wrong by a factor of ten is just what they should catch.

The smallest remedy would be to append a newline to each piece of text. That closes the end of the value but leaves the beginning open, since a key that ends in "width" would still match, and a failure would still report only that a position equals `npos`, followed by ffprobe's whole output. I prefer to split the output into its KEY=VALUE lines once and compare values by key. The expectations then become plain `EXPECT_EQ` comparisons, and a wrong width shows up as "1600" against "160" instead of as a failed search.

So `probe` returns a small `Probe` record that holds the values by key and the text as ffprobe printed it. I keep the text because the present checks stream it into their failure messages, and it is the most useful thing to read when ffprobe prints an error instead of values. The splitting goes into its own function, `parse_probe`, so that it can be tested on a literal string, without a video or a running ffprobe. `probe` still builds the command and reads the pipe as it does now, and only its result changes.

With the new lines, an output containing width=1600 gives `value("width")` as "1600", which is not equal to "160", so the test fails as it should. An output containing width=160 gives "160" and passes. For the frame count at 5 frames a second, "100" no longer equals "10", while a reported 10 still passes.

The duration needs different treatment. It is a decimal number, and the present check deliberately asks only for "duration=2.0", which accepts 2.000000 as well as a slightly longer clip. Containers probably differ a little in how they round the length, so demanding one exact string could fail on a correct file. I keep the tolerance as it is and ask that the value begin with "2.0". This check is therefore no stricter than today, but it is no looser either.

A few cases in the splitting need a decision. A line without an equals sign, such as an error message, is skipped, though it stays in the kept text. If a key appears twice, the first value stays, because `emplace` does not overwrite; the command selects only one video stream, so I do not expect that to matter. A key that ffprobe does not print gives an empty value, which equals none of the expected ones and does not begin with "2.0". Missing output therefore still fails every expectation, as it does under the present search.

The new test for `parse_probe` should pin down the point that caused the trouble: a width of 1600 and a frame count of 100 come back whole, so neither can pass for 160 or 10. It also includes a line without a value and asks for a key that is absent. The real clips should satisfy the stricter checks as they stand, since the expected numbers are the same and only the accidental longer matches are ruled out. The remaining needs are two standard headers, `<map>` for the values and `<sstream>` for reading the text by line.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,7 +142,31 @@
   return r;
 }
 
-std::string probe(const fs::path& file) {
+// What ffprobe printed about a file: its KEY=VALUE lines by key, and the text
+// as printed, for messages.
+struct Probe {
+  std::map<std::string, std::string> values;
+  std::string text;
+
+  // The whole value of a key; empty when ffprobe did not print it.
+  std::string value(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  }
+};
+
+Probe parse_probe(const std::string& text) {
+  Probe r;
+  r.text = text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) r.values.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return r;
+}
+
+Probe probe(const fs::path& file) {
   const std::string cmd =
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,nb_read_frames:format=duration -of "
@@ -152,7 +178,17 @@
     while (fgets(buf.data(), buf.size(), p) != nullptr) text += buf.data();
     pclose(p);
   }
-  return text;
+  return parse_probe(text);
+}
+
+TEST(ProbeText, AValueIsReadWholeAndAMissingOneIsEmpty) {
+  const Probe p = parse_probe(
+      "codec_name=gif\nwidth=1600\nno value here\nnb_read_frames=100\nduration=2.000000\n");
+  EXPECT_EQ(p.value("codec_name"), "gif");
+  EXPECT_EQ(p.value("width"), "1600");
+  EXPECT_EQ(p.value("nb_read_frames"), "100");
+  EXPECT_EQ(p.value("duration"), "2.000000");
+  EXPECT_TRUE(p.value("height").empty());
 }
 
 class Play : public ::testing::Test {
@@ -226,12 +262,12 @@
                             std::to_string(v.fps) + " --out " + out.string(),
                         dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string p = probe(out);
-  EXPECT_NE(p.find(std::string("codec_name=") + v.codec), std::string::npos) << p;
-  EXPECT_NE(p.find("width=160"), std::string::npos) << p;
-  EXPECT_NE(p.find("height=120"), std::string::npos) << p;
-  EXPECT_NE(p.find("nb_read_frames=" + std::to_string(2 * v.fps)), std::string::npos) << p;
-  EXPECT_NE(p.find("duration=2.0"), std::string::npos) << p;
+  const Probe p = probe(out);
+  EXPECT_EQ(p.value("codec_name"), v.codec) << p.text;
+  EXPECT_EQ(p.value("width"), "160") << p.text;
+  EXPECT_EQ(p.value("height"), "120") << p.text;
+  EXPECT_EQ(p.value("nb_read_frames"), std::to_string(2 * v.fps)) << p.text;
+  EXPECT_TRUE(p.value("duration").starts_with("2.0")) << p.value("duration") << "\n" << p.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayVideo,
